At High and Best, mono material on a stereo track costs as much saturation and soft-clip work as true stereo, although both sides carry identical samples. The oversampled tape model should compute each curve once for a run in which left and right are identical. The output must stay bit for bit what it is today. The curves run at several times the host's rate, so the saving matters.

For each run, the loop calls math->erf on o.left and again on o.right over count * kSaturationFactor samples, then does the same with math->tanh over voiced samples. Nothing checks whether the two buffers differ. At Best the factors are 8 and 4, so a run of 128 host frames costs 2 × 1024 erf values and 2 × 512 tanh values. If the track carries the same signal on both sides and the filter histories agree, half of those 3072 evaluations repeat work already done. The hiss, which draws separately for left and right, does not disturb this: it is added in p.TrimHissGain, after both curves.

The check belongs directly at the curves, on the run buffers. Comparing the host's left and right input once per piece looks cheaper, but it would not be safe: the resampling stages and filters keep a history per side, so equal input can still give different samples after a stereo passage. What reaches the curve is the only thing that decides its result, so I compare exactly that. I put this in one member of Stages, ApplyCurve, which takes the curve as a function pointer and serves both erf and tanh. It is forced inline like its neighbours, so that the address of the local Stages object does not escape and its histories can stay in registers.

The comparison has to be on bits, hence std::memcmp and a <cstring> include. With a value comparison, -0.0 on the left and +0.0 on the right would count as equal, and copying the left result would give the right side the wrong sign of zero. A NaN would also never match itself. The comparison must happen before the left buffer is transformed, because the curves work in place.

Take a Best run of 128 frames with identical sides. Today it makes four curve calls and 3072 evaluations; afterwards it makes two calls, 1536 evaluations and two copies, with the same samples in both buffers. If one sample differs, say 0.25 on the left and 0.5 on the right, the comparison fails and both sides are computed as now. For true stereo the extra cost is the comparison alone, which can usually stop at an early difference. erf and tanh are decided independently, so a run may share one and not the other. If histories differ in their last bits after stereo material, the work simply stays as it is until the buffers agree.

A test should compare output bits, not timing. It can feed identical channels at High and Best and check that each matches the same channel processed beside a different partner, with hiss off. It should also cover a switch from stereo to mono within one block, and both math paths, exact and vector. I expect the vector kernels to depend only on the samples and the count, and both run buffers have the same 64-byte alignment, so sharing the result should be exact there too.

@@ -1,6 +1,7 @@
 // The tape model's pieces for "High" and "Best": the stages of Standard, with the saturation run at 4
 // or 8 times the host's rate and the de-emphasis, voicing filters and soft clip at 2 or 4 times.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "dsp/StereoCascade.h"
@@ -75,6 +76,23 @@
     }
   }
 
+  // One of the two curves over the first count samples of both run buffers, in place. A curve's
+  // result depends on the samples alone, so where both sides hold the same bits (mono material on a
+  // stereo track) it is computed once and copied. The comparison is of bits, not values: -0.0 and
+  // +0.0 compare equal but give results of different sign, and a NaN does not even equal itself.
+  // The histories of the two sides may differ while the host's samples agree, so only the run
+  // buffers themselves can tell.
+  [[gnu::always_inline]] void ApplyCurve(void (*curve)(double*, int), int count) const {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+    const bool sameSides = std::memcmp(left, right, bytes) == 0;
+    curve(left, count);
+    if (sameSides) {
+      std::memcpy(right, left, bytes);
+    } else {
+      curve(right, count);
+    }
+  }
+
   // Sample j at the voicing's rate, from samples 2j and 2j + 1 at the saturation's; the caller writes
   // it over the run buffers' sample j, which has been read already.
   template <TapeQuality kQuality>
@@ -131,12 +149,10 @@
       double* const r = right + start;
       filterFront(l, r, count, start);
       o.template Upsample<kQuality>(l, r, count);
-      math->erf(o.left, count * kSaturationFactor);
-      math->erf(o.right, count * kSaturationFactor);
+      o.ApplyCurve(math->erf, count * kSaturationFactor);
       const int voiced = count * kVoicingFactor;
       filterBack(voiced);
-      math->tanh(o.left, voiced);
-      math->tanh(o.right, voiced);
+      o.ApplyCurve(math->tanh, voiced);
       o.template Downsample<kQuality>(l, r, count);
       p.TrimHissGain(start, count);
     }
